Eight recovery helpers each take the journal's path and the notices list, and five of them also take its identity, in parameter orders that differ. Ten places build a notice by hand with the path passed twice, and six of those repeat the words "left the journal". A swapped string argument would compile and tell the user something wrong. Please restructure recovery so that the facts about the journal it found are kept together, and so that telling the user, leaving the journal and removing it are each worded once. Outcomes, notice texts, advice, raised errors and the order of steps must stay as they are.

Recovery starts in RecoverLocked, which looks at the journal's name once and gets an entry with a kind and an identity. From there three facts travel through every step: the path, the identity of the file that stood there, and the notices pointer. They never change during one recovery, yet each helper receives them as separate parameters. LeaveJournal, RemoveJournalIfAllowed, DiscardJournal, OpenJournal, OpenArchiveToRollBack, OpenJournalToFinish, KeepDamagedJournal and RecoverTrusted all take the path and the notices.

The parameter lists do not agree with each other. LeaveJournal wants the path, the identity, the reason and then the notices. KeepDamagedJournal wants the archive's path, the journal's path, the identity, the damage text and then the notices. That is three strings in one call, and the first two are adjacent paths. Swapping them compiles without complaint, and the rename would then be tried on the archive instead of the journal. The present calls are right, but nothing in the types protects the next one.

The notices have the same weakness. Each is NotifyOnce with the journal's path, wrapped around NoticeText with the same path again. There are ten such calls, and six of them begin with the literal "left the journal". If someone rewords one of the six, the user reads two phrases for the same situation. NotifyOnce also compares whole texts to suppress repeats, so wording that drifts between steps is more than a cosmetic matter.

The cause is that the found journal has no type of its own, so I introduce one: TFoundJournal, a small class in the anonymous namespace that holds the path, the identity and the notices pointer. RecoverLocked builds it as soon as it knows that an entry exists, and the helpers take a const reference to it. The archive stays a separate parameter, because it already has its own type and because OpenJournal has no use for it.

The class carries the few actions that depend on exactly those three facts. Tell words a notice about this journal, with an optional advice that defaults to TAdvice::None, as NotifyOnce itself does. TellLeft is the case that begins "left the journal". Stays gives the result that names the journal as still present, and Leave combines the two for a journal that recovery does not touch. Opening files and renaming a damaged journal remain free functions, since they have their own error rules and would only make the class bigger.

Removal needs the most care, because its two uses differ in what they report on refusal. DiscardJournal gives Discarded when the removal works and Ignored when the process may not do it. The end of RecoverTrusted gives the outcome of the applied journal in both cases, and only the identity tells whether the file is still there. I therefore let Remove take both outcomes, one for a removed journal and one for a journal that stays. Discard is then Remove with Discarded and Ignored, and the applied case passes the same outcome twice. A single parameter would be shorter, but it would either report a journal as discarded while it still lies there or report a finished roll-back as ignored.

Take a journal at "a.journal" whose verdict is Stale, in a folder where the process may not remove names, so that the removal fails with EACCES. Today the user gets `did not apply the journal "a.journal": the archive is not in a state it describes`, then `cannot remove "a.journal": Permission denied`, and the result is Ignored with the journal's identity. With the new class, Tell produces the first text, Discard calls Remove, Remove tells the second text, and Stays returns Ignored with the same identity.

Take the same folder with a journal that is applied by writing the saved bytes back. Today the outcome is RolledBack, RemoveJournalIfAllowed returns false after telling the "cannot remove" notice, and the result is RolledBack with the identity. With the new lines, Remove is called with RolledBack for both arguments, so the result is again RolledBack with the identity. Where the removal succeeds, both forms return RolledBack and no identity.

The rules about which errors are handled stay in the helpers. OpenJournal treats ELOOP as a file that is not regular and gives that reason without the system's text. OpenJournalToFinish handles ELOOP together with a refused access and does append the system's text. OpenArchiveToRollBack handles a refused access alone and raises everything else again. A shared helper for the three try blocks looks tempting, but it would need the accepted codes and the wording as parameters, and it would hide these differences instead of expressing them. I leave the three functions apart and shorten only how they tell the user.

The steps around closing must keep their order. RecoverTrusted closes the journal before it is discarded or renamed, and it asks for the journal's size before that close, because the damage text needs the size. The object I add holds no descriptor and owns no file, so it changes nothing about when a file is closed. That is also why I keep the open HostFile out of it: the identity exists before the file is opened, and for an entry that is not a regular file nothing is opened at all.

On lifetime, the class copies the path and the identity and keeps the notices pointer as given. A reference to the path would be enough, since the object lives only inside RecoverLocked, but one string copy per found journal costs nothing that matters here, and it spares a rule about what must outlive what. A null notices pointer keeps working, because NotifyOnce returns at once for it. The object is built after the check for a missing entry, so an archive without a journal does not pay for it.

Nothing outside this code has to change. RecoverLocked keeps its signature, RemoveJournal stays the public function that removes the name and flushes the directory, and the new class calls it. I know that the update's journal code calls RecoverLocked and looks at the left member of its result, so that member must be filled in exactly the cases where it is filled today. Every return that goes through Stays fills it, and every return through Done leaves it empty, as before.

In KeepDamagedJournal the loop over names, the flush after a successful rename and the raise when every name is taken all remain. Both notices there carry TAdvice::TestArchive, which is why Tell accepts an advice instead of fixing it to the default. The raised message still names the journal's path followed by kDamagedSuffix, now taken from the found journal. The archive's path is the only plain path parameter left in that function, next to the damage text.

Since behaviour is meant to stay put, the recovery tests should pass unchanged, and I expect them to cover most outcomes, though that has to be checked. What a test should pin down is the pairing in Remove: with a folder that refuses removal, an unusable journal gives Ignored and an applied one gives RolledBack, and both name the journal as left. I would also compare full notice texts for a refused read, a refused write of the archive and a damaged journal, including the advice of the last one, because a slip in restructuring would show there first.

@@ -80,18 +80,52 @@
 
 TRecoveryResult Done(TRecovery outcome) { return {outcome, std::nullopt}; }
 
-TRecoveryResult Stays(TRecovery outcome, const host::FileIdentity& journal) { return {outcome, journal}; }
-
 constexpr uint32_t kSuperuser = 0;
 
 std::string ReasonOf(const EInOutError& error) { return std::strerror(error.Code()); }
 
-// A journal this process may not trust or touch stays where it is, unapplied.
-TRecoveryResult LeaveJournal(const std::string& journalPath, const host::FileIdentity& journal,
-                             const std::string& reason, TNotices* notices) {
-    NotifyOnce(notices, journalPath, NoticeText("left the journal", journalPath, reason));
-    return Stays(TRecovery::Ignored, journal);
-}
+// The journal recovery found, as its steps share it: where it lies, which file stood there
+// when recovery looked, and where the user is told what became of it.
+class TFoundJournal {
+public:
+    TFoundJournal(const std::string& path, const host::FileIdentity& identity, TNotices* notices)
+        : path_(path), identity_(identity), notices_(notices) {}
+
+    const std::string& Path() const { return path_; }
+    const host::FileIdentity& Identity() const { return identity_; }
+
+    // Tells, once, what was done with the journal and why.
+    void Tell(const char* what, const std::string& reason, TAdvice advice = TAdvice::None) const {
+        NotifyOnce(notices_, path_, NoticeText(what, path_, reason), advice);
+    }
+    void TellLeft(const std::string& reason) const { Tell("left the journal", reason); }
+
+    // The result when the journal stays where it is.
+    TRecoveryResult Stays(TRecovery outcome) const { return {outcome, identity_}; }
+    // A journal this process may not trust or touch stays where it is, unapplied.
+    TRecoveryResult Leave(const std::string& reason) const {
+        TellLeft(reason);
+        return Stays(TRecovery::Ignored);
+    }
+    // Removes the journal; where this process may not, it stays, told in notices.
+    TRecoveryResult Remove(TRecovery whenRemoved, TRecovery whenLeft) const {
+        try {
+            RemoveJournal(path_);
+            return Done(whenRemoved);
+        } catch (const EInOutError& error) {
+            if (!host::IsAccessRefused(error.Code())) throw;
+            Tell("cannot remove", ReasonOf(error));
+            return Stays(whenLeft);
+        }
+    }
+    // Removes a journal that was not applied.
+    TRecoveryResult Discard() const { return Remove(TRecovery::Discarded, TRecovery::Ignored); }
+
+private:
+    std::string path_;
+    host::FileIdentity identity_;
+    TNotices* notices_;
+};
 
 // Why the open journal is not to be trusted; empty when it is. Only the archive's owner, the
 // user recovering it, or the superuser (who may write any archive anyway, and may have
@@ -107,68 +141,47 @@
     return {};
 }
 
-// False, told in notices, when this process may not remove the journal.
-bool RemoveJournalIfAllowed(const std::string& journalPath, TNotices* notices) {
-    try {
-        RemoveJournal(journalPath);
-        return true;
-    } catch (const EInOutError& error) {
-        if (!host::IsAccessRefused(error.Code())) throw;
-        NotifyOnce(notices, journalPath, NoticeText("cannot remove", journalPath, ReasonOf(error)));
-        return false;
-    }
-}
-
-TRecoveryResult DiscardJournal(const std::string& journalPath, const host::FileIdentity& journal,
-                               TNotices* notices) {
-    if (RemoveJournalIfAllowed(journalPath, notices)) return Done(TRecovery::Discarded);
-    return Stays(TRecovery::Ignored, journal);
-}
-
 // The journal open for reading, never through a link; none, told in notices, when this
 // process may not read it or a link took its place meanwhile.
-std::unique_ptr<HostFile> OpenJournal(const std::string& journalPath, TNotices* notices) {
+std::unique_ptr<HostFile> OpenJournal(const TFoundJournal& found) {
     try {
-        return std::make_unique<HostFile>(journalPath, HostFile::Mode::ReadNoLink);
+        return std::make_unique<HostFile>(found.Path(), HostFile::Mode::ReadNoLink);
     } catch (const EInOutError& error) {
         if (error.Code() == ELOOP) {
-            NotifyOnce(notices, journalPath, NoticeText("left the journal", journalPath, "it is not a regular file"));
+            found.TellLeft("it is not a regular file");
             return nullptr;
         }
         if (!host::IsAccessRefused(error.Code())) throw;
-        NotifyOnce(notices, journalPath, NoticeText("left the journal", journalPath, "cannot read it: " + ReasonOf(error)));
+        found.TellLeft("cannot read it: " + ReasonOf(error));
         return nullptr;
     }
 }
 
 // The archive open for writing the journal back; none, told in notices, when this process
 // may not write it.
-std::unique_ptr<HostFile> OpenArchiveToRollBack(const TOpenedArchive& archive, const std::string& journalPath,
-                                                TNotices* notices) {
+std::unique_ptr<HostFile> OpenArchiveToRollBack(const TOpenedArchive& archive, const TFoundJournal& found) {
     try {
         return archive.Open(HostFile::Mode::ReadWrite);
     } catch (const EInOutError& error) {
         if (!host::IsAccessRefused(error.Code())) throw;
-        NotifyOnce(notices, journalPath,
-               NoticeText("left the journal", journalPath, "cannot write the archive: " + ReasonOf(error)));
+        found.TellLeft("cannot write the archive: " + ReasonOf(error));
         return nullptr;
     }
 }
 
 // The journal open for writing the slots of the pass it finishes: the very file recovery
 // read, never through a link; none, told in notices, when this process may not write it.
-std::unique_ptr<HostFile> OpenJournalToFinish(const std::string& journalPath, const host::FileIdentity& identity,
-                                              TNotices* notices) {
+std::unique_ptr<HostFile> OpenJournalToFinish(const TFoundJournal& found) {
     std::unique_ptr<HostFile> journal;
     try {
-        journal = std::make_unique<HostFile>(journalPath, HostFile::Mode::ReadWriteNoLink);
+        journal = std::make_unique<HostFile>(found.Path(), HostFile::Mode::ReadWriteNoLink);
     } catch (const EInOutError& error) {
         if (error.Code() != ELOOP && !host::IsAccessRefused(error.Code())) throw;
-        NotifyOnce(notices, journalPath, NoticeText("left the journal", journalPath, "cannot write it: " + ReasonOf(error)));
+        found.TellLeft("cannot write it: " + ReasonOf(error));
         return nullptr;
     }
-    if (journal->Identity() == identity) return journal;
-    NotifyOnce(notices, journalPath, NoticeText("left the journal", journalPath, "another file took its place"));
+    if (journal->Identity() == found.Identity()) return journal;
+    found.TellLeft("another file took its place");
     return nullptr;
 }
 
@@ -211,70 +224,63 @@
 // Renames a journal that was acted on and cannot be applied out of the way: it is what
 // there is to tell how the archive was torn. Updates can go on, the user is told that the
 // archive may be damaged. Where this process may not rename it, it stays, told as well.
-TRecoveryResult KeepDamagedJournal(const std::string& archivePath, const std::string& journalPath,
-                                   const host::FileIdentity& identity, const std::string& damage,
-                                   TNotices* notices) {
+TRecoveryResult KeepDamagedJournal(const std::string& archivePath, const TFoundJournal& found,
+                                   const std::string& damage) {
     const std::string consequence = "; the archive \"" + archivePath + "\" may be damaged";
     try {
         for (int n = 1; n <= kKeptAsideNames; ++n) {
-            const std::string aside = journalPath + kDamagedSuffix + (n == 1 ? "" : "-" + std::to_string(n));
-            if (!host::RenameUnlessTaken(journalPath, aside)) continue;
+            const std::string aside = found.Path() + kDamagedSuffix + (n == 1 ? "" : "-" + std::to_string(n));
+            if (!host::RenameUnlessTaken(found.Path(), aside)) continue;
             host::FlushDirectoryOf(aside);
-            NotifyOnce(notices, journalPath,
-                       NoticeText("kept the damaged journal", journalPath,
-                                  "it is now \"" + aside + "\": " + damage + consequence),
+            found.Tell("kept the damaged journal", "it is now \"" + aside + "\": " + damage + consequence,
                        TAdvice::TestArchive);
             return Done(TRecovery::KeptAside);
         }
-        throw EInOutError(EEXIST, "Cannot rename a file to \"" + journalPath + kDamagedSuffix + "\": " +
+        throw EInOutError(EEXIST, "Cannot rename a file to \"" + found.Path() + kDamagedSuffix + "\": " +
                                       host::ErrorText(EEXIST));
     } catch (const EInOutError& error) {
         if (!host::IsAccessRefused(error.Code()) && error.Code() != EEXIST) throw;
-        NotifyOnce(notices, journalPath,
-                   NoticeText("left the damaged journal", journalPath,
-                              damage + "; cannot rename it: " + ReasonOf(error) + consequence),
+        found.Tell("left the damaged journal", damage + "; cannot rename it: " + ReasonOf(error) + consequence,
                    TAdvice::TestArchive);
-        return Stays(TRecovery::Ignored, identity);
+        return found.Stays(TRecovery::Ignored);
     }
 }
 
 // Recovery with a journal that passed the checks of its file.
-TRecoveryResult RecoverTrusted(HostFile& journal, const TOpenedArchive& archive, const std::string& journalPath,
-                               const host::FileIdentity& identity, TNotices* notices) {
+TRecoveryResult RecoverTrusted(HostFile& journal, const TOpenedArchive& archive, const TFoundJournal& found) {
     if (!archive.IsFile()) {
         // A journal without its archive: nothing to apply it to.
         journal.Close();
-        return DiscardJournal(journalPath, identity, notices);
+        return found.Discard();
     }
     const TJournalMark mark = ReadMark(journal);
     if (mark == TJournalMark::NeverActedOn) {
         // Whatever it holds, the archive is as it was before the update.
         journal.Close();
-        return DiscardJournal(journalPath, identity, notices);
+        return found.Discard();
     }
     const TJournalScan scan = ScanJournal(journal);
     const TVerdict verdict = mark == TJournalMark::Unknown ? TVerdict::Damaged : Judge(journal, scan, archive);
     if (verdict == TVerdict::Damaged) {
         const std::string damage = DamageOf(mark, scan, journal.Size());
         journal.Close();
-        return KeepDamagedJournal(archive.Path(), journalPath, identity, damage, notices);
+        return KeepDamagedJournal(archive.Path(), found, damage);
     }
     if (verdict == TVerdict::Stale) {
         // The archive was restored, replaced in place or updated through another name since:
         // the journal is ours and can never apply again, so it goes.
-        NotifyOnce(notices, journalPath,
-               NoticeText("did not apply the journal", journalPath, "the archive is not in a state it describes"));
+        found.Tell("did not apply the journal", "the archive is not in a state it describes");
     }
     if (verdict != TVerdict::Apply) {
         journal.Close();
-        return DiscardJournal(journalPath, identity, notices);
-    }
-    std::unique_ptr<HostFile> target = OpenArchiveToRollBack(archive, journalPath, notices);
-    if (target == nullptr) return Stays(TRecovery::Ignored, identity);
+        return found.Discard();
+    }
+    std::unique_ptr<HostFile> target = OpenArchiveToRollBack(archive, found);
+    if (target == nullptr) return found.Stays(TRecovery::Ignored);
     TRecovery outcome = TRecovery::RolledBack;
     if (scan.forward) {
-        std::unique_ptr<HostFile> writable = OpenJournalToFinish(journalPath, identity, notices);
-        if (writable == nullptr) return Stays(TRecovery::Ignored, identity);
+        std::unique_ptr<HostFile> writable = OpenJournalToFinish(found);
+        if (writable == nullptr) return found.Stays(TRecovery::Ignored);
         const TUnstoppable unstoppable;
         RollForward(*target, *writable, *scan.forward, scan.slotsStart, TStart::FromTheSlots);
         target->Close();
@@ -284,8 +290,8 @@
         ApplyJournal(journal, scan, *target);
     }
     journal.Close();
-    if (RemoveJournalIfAllowed(journalPath, notices)) return Done(outcome);
-    return Stays(outcome, identity);
+    // Applied either way: a journal that stays does not change what was done.
+    return found.Remove(outcome, outcome);
 }
 
 }  // namespace
@@ -299,13 +305,13 @@
 TRecoveryResult RecoverLocked(const TOpenedArchive& archive, const std::string& journalPath, TNotices* notices) {
     const host::EntryInfo entry = host::StatNoFollow(journalPath);
     if (entry.kind == host::EntryKind::Missing) return Done(TRecovery::NoJournal);
-    if (entry.kind != host::EntryKind::File)
-        return LeaveJournal(journalPath, entry.identity, "it is not a regular file", notices);
-    std::unique_ptr<HostFile> journal = OpenJournal(journalPath, notices);
-    if (journal == nullptr) return Stays(TRecovery::Ignored, entry.identity);
+    const TFoundJournal found(journalPath, entry.identity, notices);
+    if (entry.kind != host::EntryKind::File) return found.Leave("it is not a regular file");
+    std::unique_ptr<HostFile> journal = OpenJournal(found);
+    if (journal == nullptr) return found.Stays(TRecovery::Ignored);
     const std::string distrust = DistrustOf(*journal, archive);
-    if (!distrust.empty()) return LeaveJournal(journalPath, entry.identity, distrust, notices);
-    return RecoverTrusted(*journal, archive, journalPath, entry.identity, notices);
+    if (!distrust.empty()) return found.Leave(distrust);
+    return RecoverTrusted(*journal, archive, found);
 }
 
 TRecoveryResult RecoverUnlessUpdating(TOpenedArchive& archive, TNotices* notices) {
